When two drawings are compared, an entity whose pieces have interleaved fates is listed several times for the same fate, which inflates the counts. Pieces of one entity pair with the same kind and move should form one difference, even when a few other differences come between them.

At present `add` compares an incoming difference only with `all_.back()`. Pieces with the same kind, `before`, `after` and move are therefore merged only while nothing else is recorded between them. The comment there admits that an entity whose pieces are split by another fate yields several differences. That fits poorly with what a `Difference` is documented to be: what became of one entity, or of those of its pieces that share a fate. It also inflates `Comparison::Count`, which counts differences of a kind.

Take an entity 7 in both drawings, with three pieces in order: one moved by (2,0), one added, and one moved by (2,0). The present lines give three differences with `pieces` equal to 1: Moved, Added, Moved. With the search reaching further back, the third piece finds the first difference, so the result is one Moved with `pieces` equal to 2 and one Added. If the moved boxes span x from 0 to 10 and from 20 to 30, the merged box spans 0 to 30.

I keep the join condition and its tolerance as they are and apply them to the 16 most recent differences, newest first. A piece that joins the last difference today still joins that one. An unlimited search would be simpler to describe, but an entity whose many pieces all move differently would make it quadratic. A map keyed by entity and kind would still have to handle the tolerance on `moved`, and it would allocate more memory. The limit counts differences rather than pieces, so two alternating fates stay at two entries however long the entity is.

A merged difference keeps the position of its first piece, so the order of the list still follows the drawings. Its box can now enclose pieces of another fate, which probably affects how differences are grouped into places. A test should pin the interleaved case with its counts, `pieces` and box, and check that two clearly different moves of one entity stay separate. The two comments that describe merging with the preceding difference have to change too.

@@ -2,7 +2,7 @@
  * Compares two drawings by taking both to pieces with one naming table, matching the pieces, then
  * turning each piece whose fate is not Same into a Difference. Gatherer first walks the old pieces
  * left Alone as removals, then the new pieces in order as additions, moves or changes. It merges
- * each difference into the one before it when both share an entity pair, kind and move. Compare
+ * each difference into a recent one when both share an entity pair, kind and move. Compare
  * wraps the work so that running out of memory gives a comparison whose same is -1.
  */
 #include "qvtools/compare/compare.h"
@@ -22,7 +22,7 @@
 using detail::Pieces;
 using Fate = Comparison::Fate;
 
-/// Gathers pieces of one entity that share a fate, as they follow each other.
+/// Gathers pieces of one entity that share a fate, also when a few differences lie between them.
 class Gatherer {
  public:
   Gatherer(const Pieces& before, const Pieces& after, const Matches& matches)
@@ -69,18 +69,22 @@
   }
 
   void add(const Difference& d) {
-    Difference* const last = all_.empty() ? nullptr : &all_.back();
     // The tolerance is relative above 1: for a = 500, b may differ by up to 0.5.
     const auto is_near = [](float a, float b) { return std::fabs(a - b) <= 1e-3F * std::max(1.0F, std::fabs(a)); };
-    // Only the last difference can take a piece, so an entity whose pieces are split by another
-    // fate yields several differences.
-    const bool joins = last && last->kind == d.kind && last->before == d.before && last->after == d.after &&
-                       is_near(last->moved.x, d.moved.x) && is_near(last->moved.y, d.moved.y);
-    if (!joins) return all_.push_back(d);
-    ++last->pieces;
-    last->words = last->words || d.words;
-    last->box = CFRect(std::min(last->box.x1, d.box.x1), std::min(last->box.y1, d.box.y1),
-                       std::max(last->box.x2, d.box.x2), std::max(last->box.y2, d.box.y2));
+    const auto joins = [&](const Difference& e) {
+      return e.kind == d.kind && e.before == d.before && e.after == d.after && is_near(e.moved.x, d.moved.x) &&
+             is_near(e.moved.y, d.moved.y);
+    };
+    // Pieces of one entity may alternate between fates, so the latest differences are searched, the
+    // newest first. The limit keeps this cheap for an entity whose pieces all move differently.
+    constexpr std::ptrdiff_t kLookBack = 16;
+    const auto end = all_.rbegin() + std::min(std::ssize(all_), kLookBack);
+    const auto found = std::find_if(all_.rbegin(), end, joins);
+    if (found == end) return all_.push_back(d);
+    ++found->pieces;
+    found->words = found->words || d.words;
+    found->box = CFRect(std::min(found->box.x1, d.box.x1), std::min(found->box.y1, d.box.y1),
+                        std::max(found->box.x2, d.box.x2), std::max(found->box.y2, d.box.y2));
   }
 
   const Pieces& old_;
